The fuzz target for the protocol frames promises that whatever a decoder accepts encodes again into a block that decodes the same. Today it only requires the second decode to succeed. An encoder that swaps two words, drops a flag or mixes up source and destination would pass unnoticed. The round trips of the frames and of the twin and pair signals should fail when the second decode yields different values, including the route of a frame. Values that a layout does not carry must not cause a failure. Otherwise the target vouches for a property that it does not test.

The comment at the top of the target says that an accepted block encodes again into one that "decodes the same". Both round trips end with a `Check` that `KK_Decode` of the new block returns `KOE_Decode::Ok`, and then they return. The value in `second` is filled in and never looked at. `Ok` says only that the type or signal fits and the block is long enough, so the promise about the content is untested.

A `KK_WordFrame` shows the gap. Take a 51010 frame with `value` 0x0102 and `active` 1, and suppose the encoder wrote these two words in the wrong order. The second decode would return `Ok` with `value` 1 and `active` 0x0102, and the present lines accept that. With the comparison in place, `a.value == b.value` compares 0x0102 with 1, `Same` returns false and `Check` traps. With a correct encoder both words match, and the input passes as it does now.

I write one small `Same` overload per decoded type and call it at the end of both templates. A `memcmp` over the structs would be shorter, but it would compare padding and fields that do not travel. An `operator==` on the types would have to go into their header, and it would have to settle for every user what equality means when a field stays behind on encoding. The question here is narrower, namely what survives an encode and a decode, so the answer belongs in this target. The overloads have to stand before the templates, because the types live in the global namespace and argument-dependent lookup would not find functions in the unnamed one.

The token record needs care because its receive time is not part of the image. `SameWords` already compares the five words and leaves that time aside, so the token frame, the twin state and the delivery all use it. The twin state and the delivery add the last sender, and the twin state also adds its active flag and toggle. `KK_HeadFrame` has nothing but its type, so comparing the type is the whole comparison.

Two signals have fields that depend on the signal. A `KK_TwinShort` carries a node only when `withNode` is set, so I compare `withNode` itself always and `nodeId` only in that case. A `KK_PairNote` has up to two words from byte 28, and `KK_PairNoteSize::Of` gives the size that belongs to its signal. A 52002 note is 36 bytes, so both words count. A 52005 note is 32 bytes, so only `first` counts. A 52008 note is 28 bytes, so only the signal is compared. If someone sends a 52008 in a block of 40 bytes, whatever the decoder leaves in `first` and `second` has no place in the encoded note, and a strict comparison could then trap on correct code.

Frames also have a route, which is not in the frame structs at all. `KK_Encode` takes it as a separate argument, so a field comparison alone would miss exchanged node ids. I therefore decode the head of the new block with `KK_DecodeHead` and require its source and destination to equal those in `head`. With source 5 and destination 9, a block that names 9 as source passes today and traps afterwards. I do not compare the whole `MsgHead`, although it has an equality operator. Its queue words, status and spare words are not handed to the encoder, so for arbitrary input they may rightly differ.

The checks that exist stay as they are, and the new ones run only after the second decode has succeeded, so `second` is never read after a refusal. I expect the codecs to satisfy the comparison, since their layouts give each compared field its own bytes. That still has to be confirmed by running the target over its inputs.

The opening comment should say what "the same" covers, because the route is now part of it and fields without a place in the layout are excluded. As seeds I would want one input per overload with distinct nonzero values in every field, since two equal words cannot reveal a swap. A 52008 note longer than 28 bytes and a 54050 without a node would pin down the two conditional comparisons.

@@ -5,7 +5,8 @@
 // and of the redundant pair's twin notes.
 // Nothing may read past the block (the address sanitizer sees it); what
 // the routing hands on holds the fixed part of its type, and what a decoder
-// accepts encodes again into a block that decodes the same.
+// accepts encodes again into a block that decodes the same: the route of a
+// frame and every field that the layout carries keep their values.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,47 @@
         __builtin_trap();
 }
 
+// Whether two decoded values are the same in all that travels: the receive
+// time of a record does not, nor does a word the signal's layout lacks.
+bool Same(const KK_TokenFrame& a, const KK_TokenFrame& b)
+{
+    return a.type == b.type && a.record.SameWords(b.record);
+}
+
+bool Same(const KK_WordFrame& a, const KK_WordFrame& b)
+{
+    return a.type == b.type && a.value == b.value && a.active == b.active;
+}
+
+bool Same(const KK_HeadFrame& a, const KK_HeadFrame& b)
+{
+    return a.type == b.type;
+}
+
+bool Same(const KK_TwinState& a, const KK_TwinState& b)
+{
+    return a.signal == b.signal && a.record.SameWords(b.record) &&
+           a.lastSender == b.lastSender && a.active == b.active && a.toggle == b.toggle;
+}
+
+bool Same(const KK_TwinShort& a, const KK_TwinShort& b)
+{
+    return a.signal == b.signal && a.withNode == b.withNode &&
+           (!a.withNode || a.nodeId == b.nodeId);
+}
+
+bool Same(const KK_Deliver& a, const KK_Deliver& b)
+{
+    return a.record.SameWords(b.record) && a.lastSender == b.lastSender;
+}
+
+bool Same(const KK_PairNote& a, const KK_PairNote& b)
+{
+    const uint32_t size = KK_PairNoteSize::Of(a.signal);
+    return a.signal == b.signal && (size < 32 || a.first == b.first) &&
+           (size < 36 || a.second == b.second);
+}
+
 template <class Frame>
 void RoundTrip(const uint8_t* data, size_t size)
 {
@@ -39,6 +81,11 @@
     Frame second;
     Check(KK_Decode(reinterpret_cast<const uint8_t*>(again.get()), again->messageLength, second) ==
           KOE_Decode::Ok);
+    Check(Same(frame, second));
+    MsgHead secondHead;
+    Check(KK_DecodeHead(reinterpret_cast<const uint8_t*>(again.get()), again->messageLength,
+                        secondHead) == KOE_Decode::Ok);
+    Check(secondHead.source == head.source && secondHead.destination == head.destination);
 }
 
 template <class Signal>
@@ -52,6 +99,7 @@
     Signal second;
     Check(KK_Decode(reinterpret_cast<const uint8_t*>(again.get()), again->messageLength, second) ==
           KOE_Decode::Ok);
+    Check(Same(signal, second));
 }
 
 } // namespace
